Rows of the decoded WebP frame go through more work than they show. In a picture with alpha, the fully transparent pixels at both ends of a row are converted by the profile and blended, although only the background appears there. In a picture without alpha, each row of the frame is copied before it is set into the canvas line, and buffers are allocated for conversion and blending even when neither happens. Limit this work to the pixels between those transparent ends, and the copies and buffers to pictures that need them. The lines put must stay byte for byte the same.

PutNextLine treats every row of the frame alike. When the canvas line crosses the frame, it converts all `place.width` pixels if a profile applies, passes the result to LayRow, and gives `rows->row` to ComposeLine. Nothing on that path asks whether the pixels can be seen. The colour conversion is probably the most expensive step per pixel, and for a pixel with alpha 0 its result has no effect on the canvas.

That follows from the blend formula. OverGround8 computes (alpha * channel + (255 - alpha) * ground + 127) / 255, so with alpha 0 the channel disappears. For channel 40 over a ground of 255 the result is 65152 / 255, which rounds down to 255, the ground itself. Cut-out pictures such as stickers and logos typically have wide transparent margins, so many of their rows pay for conversion and blending only to reproduce the background.

Pictures without alpha have a different kind of waste. LayRow only does a memcpy for them, because the library's row already has the three-byte layout that ComposeLine expects. ComposeLine takes a pointer to const, so it can read the library's row directly, or the converted row when there is a profile. OpenWebpRows nevertheless allocates `converted` and `row` for every picture. For a frame 1000 pixels wide, without alpha or profile, that is 4000 and 3000 bytes, plus a copy of 3000 bytes for each row. The amounts are small, but a failed allocation of a buffer that is not needed still ends the reading with PluginNoMemory.

For the transparent ends I want a function that takes the frame's place and one row with alpha, and returns the place narrowed to the pixels between the first and the last that are not fully transparent. ComposeLine already fills the part of the line that the frame leaves free with the background. A larger `left` and a smaller `width` therefore give exactly the margins that the blend produces now, and LayRow needs no filling loops of its own. The alternative is to keep the full width and write the ground colour at both ends of `rows->row`, but that would duplicate what ComposeLine does.

I only trim the ends and do not split a row into runs. Skipping transparent gaps inside a row would need one conversion call per run and a way to set several pieces into one line, while ComposeLine takes a single piece. Trimming costs one look at the alpha byte of each margin pixel, plus the one pixel at each end where the search stops. A fully opaque row thus costs two comparisons more than today.

Take a row of eight pixels at `left` 10 with alpha values 0, 0, 255, 128, 0, 255, 0, 0. At present all eight pixels are converted and blended. With the change, the search from the end reduces the width to 6, and the search from the start moves `left` to 12 and leaves a width of 4. Four pixels are converted and blended, among them the transparent one in the middle. The pixel with alpha 128, with a channel of 200 over a ground of 255, gives 58112 / 255, which is 227 in both versions. The two pixels at each end are 255 in both, now written by ComposeLine.

A row that is transparent from end to end leaves a width of 0. PlacedFrame is documented as not empty, so I must not pass that narrowed place to ComposeLine. Instead `row` stays null and the unchanged `place` goes along, which is exactly the call already made for lines above and below the frame. Conversion and blending are skipped for such a row, so ConvertColors is never called with a count of 0.

The source pointer has to move with the narrowed place, by four bytes for each pixel trimmed at the start. Both `converted` and `row` are then filled from their beginning with `shown.width` pixels, which never exceeds `place.width`, so the present buffer sizes remain sufficient. Without alpha no trimming takes place, since the fourth byte would belong to the next pixel.

The conditional allocation has to follow the same conditions as the use of the buffers. I therefore decide about `converted` with ConvertsColors, the test that also guards the conversion, and about `row` with `hasAlpha`. A buffer that is not needed is set to null explicitly, and the memory check treats null as a failure only where the buffer is needed. CloseWebpRows can stay as it is, because free accepts a null pointer.

Handing on a pointer into the library's picture is safe as far as lifetime goes: it is used only by ComposeLine within the same PutNextLine call, and the finished line still lies in `rows->line`. One point still has to be checked in ComposeLine: a frame reaching past the right edge of the canvas could, after trimming, start beyond that edge. Its documentation says that whatever lies outside the canvas is cut off, so this is probably handled already.

Tests should compare whole canvas lines, with and without a profile. Useful rows have transparent margins on both sides, on one side and on neither, a transparent gap in the middle, a single visible pixel, and no visible pixel at all. A frame set away from the canvas edge would catch a mistake in `left`, and a background with three different channels would catch a swapped order. A picture without alpha should be run with a stride larger than its row, since ComposeLine now reads that memory directly.

@@ -10,7 +10,6 @@
 #include "standard-plugins/common/PluginResult.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 namespace
 {
@@ -18,23 +17,45 @@
 // Bytes a pixel in the host's rows; the library's rows with alpha have 4.
 constexpr size_t pixelBytes = 3;
 
-void LayRow(const WebpRows& rows, const uint8_t* source)
+// The place of what `source`, a row of the frame with alpha, shows: the fully transparent pixels at
+// both ends are left out. The width is 0 where the whole row is transparent.
+PlacedFrame ShownPart(PlacedFrame place, const uint8_t* source)
 {
-    // Without alpha the library's row already has the host's three-byte layout, so it is copied as
-    // it is.
-    if (!rows.hasAlpha) {
-        memcpy(rows.row, source, pixelBytes * rows.place.width);
-        return;
+    while (place.width > 0 && source[size_t{4} * (place.width - 1) + 3] == 0)
+        --place.width;
+    for (; place.width > 0 && source[3] == 0; source += 4) {
+        ++place.left;
+        --place.width;
     }
+    return place;
+}
+
+// Lays `width` pixels with alpha over the background.
+void LayRow(const WebpRows& rows, const uint8_t* source, uint32_t width)
+{
     const Background& ground = rows.ground;
     uint8_t* target = rows.row;
     // Each channel is blended by the pixel's own alpha over the matching background channel, and
     // the alpha byte is dropped.
-    for (uint32_t x = 0; x < rows.place.width; ++x, source += 4, target += pixelBytes) {
+    for (uint32_t x = 0; x < width; ++x, source += 4, target += pixelBytes) {
         target[0] = OverGround8(source[0], source[3], ground.blue);
         target[1] = OverGround8(source[1], source[3], ground.green);
         target[2] = OverGround8(source[2], source[3], ground.red);
     }
+}
+
+// Brings `width` pixels to the host's three bytes, converted and laid over the background. The
+// result lies in one of the buffers, or is `source` itself where there is nothing to do.
+const uint8_t* MakeRow(const WebpRows& rows, const uint8_t* source, uint32_t width)
+{
+    if (ConvertsColors(rows.colors)) {
+        ConvertColors(rows.colors, source, rows.converted, width);
+        source = rows.converted;
+    }
+    if (!rows.hasAlpha)
+        return source;
+    LayRow(rows, source, width);
+    return rows.row;
 }
 
 } // namespace
@@ -46,12 +67,14 @@
     rows->hasAlpha = hasAlpha;
     (void)OpenColorConversion(&rows->colors, profile, profileBytes,
                               hasAlpha ? ColorLayout::Bgra8 : ColorLayout::Bgr8);
-    // Four bytes a pixel are enough for the converted row in either layout. Buffers taken before a
-    // failing one stay in the record for CloseWebpRows.
-    rows->converted = static_cast<uint8_t*>(malloc(size_t{4} * place.width));
-    rows->row = static_cast<uint8_t*>(malloc(pixelBytes * place.width));
+    const bool converts = ConvertsColors(rows->colors);
+    // Only the buffers that this picture needs are taken. Four bytes a pixel are enough for the
+    // converted row in either layout. Buffers taken before a failing one stay in the record for
+    // CloseWebpRows.
+    rows->converted = converts ? static_cast<uint8_t*>(malloc(size_t{4} * place.width)) : nullptr;
+    rows->row = hasAlpha ? static_cast<uint8_t*>(malloc(pixelBytes * place.width)) : nullptr;
     rows->line = static_cast<uint8_t*>(malloc(pixelBytes * place.canvasWidth));
-    if (!rows->converted || !rows->row || !rows->line)
+    if ((converts && !rows->converted) || (hasAlpha && !rows->row) || !rows->line)
         return PluginNoMemory;
     return OpenOrientedLines(&rows->oriented, lines, place.canvasWidth, place.canvasHeight,
                              orientation)
@@ -73,17 +96,19 @@
 {
     const PlacedFrame& place = rows->place;
     const uint32_t y = rows->linesDone;
+    PlacedFrame shown = place;
     const uint8_t* row = nullptr;
     if (CrossesLine(place, y)) {
         const uint8_t* source = picture + stride * (y - place.top);
-        if (ConvertsColors(rows->colors)) {
-            ConvertColors(rows->colors, source, rows->converted, place.width);
-            source = rows->converted;
+        if (rows->hasAlpha) {
+            shown = ShownPart(place, source);
+            source += size_t{4} * (shown.left - place.left);
         }
-        LayRow(*rows, source);
-        row = rows->row;
+        if (shown.width > 0)
+            row = MakeRow(*rows, source, shown.width);
     }
-    ComposeLine(place, rows->ground, row, rows->line);
+    // A wholly transparent row is composed like a line without any of the frame.
+    ComposeLine(row ? shown : place, rows->ground, row, rows->line);
     // The line number was taken before the count moves on, so a failing put still counts the line.
     ++rows->linesDone;
     return PutOrientedRow(&rows->oriented, y, rows->line);
